The scene data can set `activeHandWeapon` to true on a `WeaponBehavior`, but `Start` hides the weapon anyway and leaves the flag true. The player's first press of the take/put-away button then puts away a weapon that is already hidden. Let a scene start with the rod in hand: weapon, attack button, health bar and button look should all show it, and the game manager should know. If the rod has not been found, or there is no manager, the scene should start with the weapon away and the flag false. Designers should find this explained in the field's note.

`activeHandWeapon` is registered as a serialized field, so a scene can load it as true. `Start` never reads it. It switches the weapon and the attack button off, switches the health bar on and gives the activator button its away look, whatever the flag says. The flag keeps its loaded value, so after `Start` it can claim that the weapon is in hand while the objects show the opposite.

`SelectWeaponOnClick` trusts that flag. Take a scene with `activeHandWeapon` true and a manager whose `IsIronRoadSelected` is true. Today `Start` hides the weapon, and the first click finds the flag true and chooses `inHand = false`. It hides the weapon and button again, hides the health bar and writes false to `ISholdWeapon`. The second click is the first one that brings the rod out. A designer who sets the field therefore gets a wasted click and a vanishing health bar instead of a rod in hand.

The field already has the right name and is already loaded, so it can serve as the option itself. A separate "start armed" setting would duplicate it and leave two values that can disagree. I make `Start` read the flag and give the field a note, because the notes in the reflection table are written for designers and this field has none.

The rod is supposed to go in hand only once it has been found, and the click path enforces that by requiring a manager with `IsIronRoadSelected` set. A start in hand must not bypass the rule, so both paths should ask the same question. I put the condition in a small helper, `CanTakeWeapon`, in the unnamed namespace. When the scene asks for the rod but the helper refuses, `Start` puts the weapon away and sets `activeHandWeapon` to false. Leaving the flag true there would keep the wasted click for exactly that case.

Applying a state is the same work in both places: set the flag, switch the weapon, the attack button and the health bar, then set the button look. I move it into `ApplyHandState`, also in the unnamed namespace. It can be a free function because the members it touches are public, so the class declaration does not change. Calling `SelectWeaponOnClick` from `Start` would be shorter, but that function flips the flag, so `Start` would first have to set it to the opposite value. It also returns early on a refusal, which would leave the objects as the scene placed them.

The health bar is the one item where the two paths differ. `Start` shows it even though the weapon is away, while a click makes it follow the weapon. For that reason `ApplyHandState` takes the health bar's visibility as its own argument: `Start` passes true and the click passes `inHand`. The objects are switched in the same order as today, which matters because activating an object can run component hooks.

The manager's `ISholdWeapon` means that a weapon is in hand and nothing new is focused, so a start in hand has to set it to true. Otherwise the player could focus things with the rod out until the next time it is taken. For a start with the weapon away I leave `ISholdWeapon` alone, as `Start` does today. The dereference in `Start` is safe because `inHand` can be true only when `CanTakeWeapon` has seen a manager. One thing still has to be checked: the manager probably registers its instance in `Awake`, before any `Start` runs, but if it changes `IsIronRoadSelected` in its own `Start`, the creation order of the two components would decide the result.

With the change, the scene from the first example starts with the weapon, attack button and health bar on, child 0 of the activator button on, child 1 off, and `ISholdWeapon` true. The first click puts the rod away. With `IsIronRoadSelected` false instead, the weapon starts hidden, the flag becomes false, and the first click is refused, so the health bar stays on. Today that same click would hide the health bar. A scene that leaves the flag false starts exactly as it does now.

Tests should pin down both of those starts, plus one with no manager, which must end with the weapon away and the flag false. Each should check the flag along with the objects, since their disagreement is the actual fault, and then click once to show that the first press has the expected effect. A start with the flag false and `ISholdWeapon` already true should confirm that the manager is not written.

@@ -1,8 +1,10 @@
 /*
  * Switches a weapon and its on-screen controls between in hand and away by activating game
- * objects. Start hides the weapon and its attack button; SelectWeaponOnClick then flips
- * activeHandWeapon, applies the new state to the objects and the button look, and mirrors it to
- * the game manager. Object references that are not set are skipped.
+ * objects. Start puts the weapon away, or keeps it in hand when the scene data sets
+ * activeHandWeapon and the rod has been found; SelectWeaponOnClick then flips activeHandWeapon.
+ * Both apply the state to the objects and the button look. The game manager is told of a start
+ * in hand and of every switch by SelectWeaponOnClick. Object references that are not set are
+ * skipped.
  */
 #include "gameplay/weapons/weapon_behavior.h"
 
@@ -19,7 +21,8 @@
 
 void WeaponBehavior::Reflect(Platform::TypeBuilder<WeaponBehavior>& type) {
   type.Field("weaponItems", &WeaponBehavior::weaponItems)
-      .Field("activeHandWeapon", &WeaponBehavior::activeHandWeapon)
+      .Field("activeHandWeapon", &WeaponBehavior::activeHandWeapon,
+             "true: start with the rod in hand, if it has been found; default false")
       .Field("isweaponSelected", &WeaponBehavior::isweaponSelected)
       .Operation("SelectWeaponOnClick", &WeaponBehavior::SelectWeaponOnClick)
       .Operation("ToggleWeapon", &WeaponBehavior::ToggleWeapon)
@@ -30,13 +33,32 @@
 void Show(const Platform::Ref<Platform::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// The rod can be in hand only once it has been found, which the manager knows.
+bool CanTakeWeapon(const Game_Manager* manager) {
+  return manager && manager->IsIronRoadSelected;
+}
+
+// Brings the flag, the objects and the button look to one state. The health bar has its own
+// argument because Start shows it even with the weapon away.
+void ApplyHandState(WeaponBehavior& weapon, bool inHand, bool healthBarShown) {
+  const WeaponBehavior::WeaponItems& items = weapon.weaponItems;
+  weapon.activeHandWeapon = inHand;
+  Show(items.weaponObject, inHand);
+  Show(items.weaponButton, inHand);
+  Show(items.playerHealthBarParent, healthBarShown);
+  weapon.HandleWeaponActivatorBtn(inHand);
+}
 }  // namespace
 
+// The scene data may ask for a start in hand through activeHandWeapon. When the rod cannot be
+// taken yet the flag is cleared, so that the first click tries to take it. The manager is
+// written only for a start in hand.
 void WeaponBehavior::Start() {
-  Show(weaponItems.weaponObject, false);
-  Show(weaponItems.weaponButton, false);
-  Show(weaponItems.playerHealthBarParent, true);
-  HandleWeaponActivatorBtn(false);
+  Game_Manager* manager = Game_Manager::instance.Get();
+  const bool inHand = activeHandWeapon && CanTakeWeapon(manager);
+  ApplyHandState(*this, inHand, true);
+  if (inHand) manager->ISholdWeapon = true;
 }
 
 // Keeps the two looks opposite: true turns child 0 on and child 1 off. The child count is tested
@@ -57,16 +79,12 @@
   bool inHand;
   if (activeHandWeapon) {
     inHand = false;
-  } else if (manager && manager->IsIronRoadSelected) {
+  } else if (CanTakeWeapon(manager)) {
     inHand = true;
   } else {
     return;
   }
-  activeHandWeapon = inHand;
-  Show(weaponItems.weaponObject, inHand);
-  Show(weaponItems.weaponButton, inHand);
-  Show(weaponItems.playerHealthBarParent, inHand);
-  HandleWeaponActivatorBtn(inHand);
+  ApplyHandState(*this, inHand, inHand);
   if (manager) manager->ISholdWeapon = inHand;
 }
 
